When a report goes to the screen, the pause between pages only lets the operator go on or press ESC to stop. Anything that has scrolled past is gone unless the whole report is run again. At that pause, PgUp should show the recent pages again, one at a time, and PgDn should come forward again. Any other key still goes on to the next page, and ESC still stops, leaving the newest page on the screen. A short hint should appear above the prompt when there is an earlier page to see. The first pause of a report stays as it is.

The pause lives in `startpage`. When `output.toscreen` and `output.pageshown` are both set, it writes the "Press any key for the next page or ESC to stop - " prompt on row 23 and calls `ttywait("emit_pause")`. It then tests `ttyabort`, and if that is clear it falls through to `ttyclear`. The return value of `ttywait` is thrown away, so PgUp means the same as Enter or the space bar.

That is the gap. After `ttyclear` the old page exists nowhere, because the engine only ever holds the one line it is assembling. An operator who sees a total on page three and wants to check a row on page two has to run the report again. `ttywait` already returns the code of any key other than ESC or Tab, and keys.h already has `KEY_PGUP` and `KEY_PGDN`, so the input side needs nothing new.

The text of a page could be kept as lines as they are emitted, but then the lines would have to be drawn a second time with their attribute. The console offers something simpler: `ttysave` copies a rectangle of cells out of the image and `ttyrestore` puts it back and marks it dirty. At the moment of the pause rows 1-20 are exactly the page the operator is looking at, heading included, so one `ttysave` there captures it. Nothing has to change in how lines reach the screen.

Regenerating an earlier page from the report is not an option, because the engine is fed characters from outside and cannot ask for them again. The pages have to be stored. The comment at the top of the file says that nothing here allocates, and I want to keep to that, so the store is a fixed array, `keptpages`. A page is 20 rows of 80 cells of two bytes, which is 3200 bytes, and eight pages take 25600 bytes. That is enough to look back over a useful stretch without holding a whole long report.

I keep the newest page at index 0, so the index is simply the number of pages back. `keeppage` moves the older pages up by one with `memmove` and saves the screen into slot 0. A ring would avoid the move, but the move happens once per pause, just before waiting for a person, and plain indexing is easier to get right. When eight pages are already held, `count` stays at 8, seven pages move up and the oldest is overwritten.

Take a report of three screen pages, A, B and C. Today, at the pause after B, PgUp makes `ttywait` return 173 with `ttyabort` clear, the screen is cleared and C is drawn. With the new code that pause holds B in slot 0 and A in slot 1. PgUp sets `back` to 1 and A returns to rows 1-20; PgDn sets `back` to 0 and B returns; a second PgDn finds `back` at 0, leaves the loop, and C is drawn.

At the pause after A only one page is kept, so `earlier` is false. No hint is written and every key except ESC or Tab goes on, PgUp included, which is what the prompt promises and what happens now. Once there is an earlier page, PgUp on the oldest kept page stays where it is. Throwing the operator forward to a new page because he pressed PgUp once too often would be the worst possible answer, since he would lose his place.

The operator has to learn that the keys exist. I leave the wording on row 23 alone and put the hint on row 22, which lies below the 20 rows of the page. While an older page is showing, the hint changes, because "next page" on row 23 could otherwise be read as the page after the one in view. `ttymsg22` has to come before `ttymsg23`, so that the cursor ends up at the prompt, where `ttywait` puts its dot.

ESC needs some care. Today it leaves the newest page on the screen with the prompt below it, and whatever runs afterwards builds on that screen. If the operator presses ESC while looking at an older page, that page would be left there as if it were the last one. So when the pause ends with `ttyabort` set and an earlier page was available, I restore slot 0 and blank row 22. When the pause ends with any other key, the `ttyclear` that follows covers rows 1-23, so no clean-up is needed.

The store must not carry pages from one report into the next. `startpage` reaches the pause only when `output.pageshown` is set, so the other branch, a screen page with none shown before it, is the natural place to set `count` to 0. This relies on `pageshown` being cleared when a report is opened. That is probably so, since otherwise a second report would already pause before its first page, but it is worth checking in `emitopen`. I would rather depend on that flag than on `pageno`, because `pageno` may also advance over a page that never showed a line.

Paper and capture output stay out of this, because the pause and the reset both sit inside the `output.toscreen` branch. The state goes into the unnamed namespace and not into `OutputState`, as no other file needs it. The comment about fixed arrays has to mention the kept pages, or it would no longer list what the file holds.

A test should run three or more screen pages with scripted keys. It should check that PgUp at the second pause brings back the first page's row 1, that PgDn returns to the second page, and that a further key draws the third. It should also pin down that PgUp at the first pause still goes on, that PgUp on the oldest page stays put, that ESC from an older page leaves the newest page with row 22 blank, and that a second report offers no page of the first. With more than eight pages, the oldest one reachable should be seven back.

@@ -3,10 +3,13 @@
 //
 // Lines on the screen go to rows 1-20 (the row is the line's number on the
 // page); lines on paper and in a capture file are the margin, the text and
-// the end-of-line sequence.  Nothing here allocates: the line being
-// assembled, the formatting buffer and the copy of a pending line kept while
-// the heading runs are fixed arrays (and so is the capture file's write
-// buffer, emitdevice.cpp).
+// the end-of-line sequence.  At the pause between screen pages the operator
+// can look back at the last few of them.
+//
+// Nothing here allocates: the line being assembled, the formatting buffer,
+// the copy of a pending line kept while the heading runs and the screen
+// pages kept for looking back are fixed arrays (and so is the capture file's
+// write buffer, emitdevice.cpp).
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,23 @@
 
 constexpr const char* kStopped = "**** REPORT STOPPED BY OPERATOR ****";
 
+// Row 22 at the pause, when an earlier page is kept: on the newest page, and
+// while an older one is showing.
+constexpr const char* kCanLookBack = "PgUp shows the page before";
+constexpr const char* kLookingBack =
+    "Looking back - PgUp and PgDn turn the pages, any other key goes on";
+
+constexpr int kPageRows = 20;  // rows of a screen page, from row 1
+constexpr int kKeptPages = 8;  // screen pages kept, the newest included
+
+// The last screen pages of the running report as cells of the image.  The
+// index is the number of pages back: 0 is the newest.
+struct KeptPages {
+  uint16_t cells[kKeptPages][kPageRows * kScreenCols] = {};
+  int count = 0;
+};
+KeptPages keptpages;
+
 // Sends n bytes of text to the printer or the capture file.  Nothing
 // happens when the output is not open or n is 0.
 void sendtext(const char* s, size_t n) {
@@ -40,6 +60,49 @@
   }
 }
 
+// Keeps the page on the screen as the newest; the oldest goes when all the
+// room is taken.
+void keeppage() {
+  if (keptpages.count < kKeptPages) ++keptpages.count;
+  const size_t older = static_cast<size_t>(keptpages.count - 1);
+  std::memmove(keptpages.cells + 1, keptpages.cells, older * sizeof keptpages.cells[0]);
+  ttysave(keptpages.cells[0], 1, 1, kPageRows, kScreenCols);
+}
+
+// Puts the kept page that lies back pages before the newest on the screen.
+void showkept(int back) {
+  ttyrestore(keptpages.cells[back], 1, 1, kPageRows, kScreenCols);
+}
+
+// The pause before the next screen page.  PgUp and PgDn turn the kept pages
+// when there is an earlier one; any other key ends the pause, and so does
+// PgDn on the newest page.  ESC sets ttyabort and leaves the newest page on
+// the screen.
+void pausepage() {
+  keeppage();
+  const bool earlier = keptpages.count > 1;
+  int back = 0;
+  for (;;) {
+    if (earlier) ttymsg22(colour(COL_LCYAN), back == 0 ? kCanLookBack : kLookingBack);
+    ttymsg23(colour(COL_LCYAN), "Press any key for the next page or ESC to stop - ");
+    ttyclrbelow(colour(COL_LCYAN));
+    const int key = ttywait("emit_pause");
+    if (ttyabort || !earlier) break;
+    if (key == KEY_PGUP) {
+      if (back + 1 < keptpages.count) ++back;
+    } else if (key == KEY_PGDN && back > 0) {
+      --back;
+    } else {
+      break;
+    }
+    showkept(back);
+  }
+  if (ttyabort && earlier) {
+    showkept(0);
+    ttyclrrow(colour(COL_CYAN), 22, 1);
+  }
+}
+
 // One printed line: margin, text, end-of-line sequence.
 void sendline(const char* s, size_t n) {
   if (output.destination == DEST_CAPTURE) emitcaptureline();
@@ -53,10 +116,10 @@
   if (output.inheading) return;
   if (output.toscreen) {
     if (output.pageshown) {
-      ttymsg23(colour(COL_LCYAN), "Press any key for the next page or ESC to stop - ");
-      ttyclrbelow(colour(COL_LCYAN));
-      ttywait("emit_pause");
+      pausepage();
       if (ttyabort) return;
+    } else {
+      keptpages.count = 0;  // the report's first page: none to look back at
     }
     ttyclear(colour(COL_CYAN));
   }
